IdScope spells out the same searches by id several times. Adding an id and looking one up each walk the short list with their own loop. The id table and the table of template copies each have their own find-and-compare code, and the prefix check repeats one scan for three containers. A change to how ids are matched has to be made in each spot, and one is easily missed. Each kind of search should be written once and shared. Results must stay exactly as they are: repeated ids still replace the earlier object, and own ids still hide copies of the same name.

IdScope keeps its names in three containers. The header declares listed_ as a vector of pairs, and ids_ and copies_ as std::unordered_map keyed by std::string. The member functions ask these containers only a few questions: which value belongs to an id, and whether some id starts with a prefix. The present code answers those questions again in each function that needs them, and that repetition is what I want to remove.

The list search is the clearest case. IdScope::add loops over listed_, compares each name with id, and on a match overwrites the object pointer and returns. IdScope::findOwn has a loop of the same shape over the same vector, and there a match returns the pointer. The comparison is identical, and the only difference is what happens to the entry once it is found.

The table search is also written twice. findOwn builds a std::string from id, calls ids_.find and compares the iterator with end. findCopy does the same with copies_, but first returns nullptr when copies_ is empty. That early return matters because the key type is std::string while the argument is a std::string_view, so a lookup in an empty map would still build a string for nothing. The shared table search has to keep this shortcut. For ids_ the shortcut changes nothing, because findOwn only goes to that table when it is not empty.

I want one function template for the list and one for a table, both in the unnamed namespace. Each returns a pointer to the stored value, or nullptr when the id is missing. Returning the SceneObject* itself would suit findOwn, but add needs the slot so that it can replace the object. With a pointer to the slot, add writes through it and findOwn dereferences it. Deducing the container type lets the list version accept both the mutable vector in add and the const one in findOwn.

A single template for both containers is tempting, but it would be worse. A generic std::find_if over ids_ would turn a hash lookup into a linear scan, and the header says a file's own scope grows a table precisely because it holds more than a few ids. Private member functions would be another option, but they would have to be declared in the header, and IdScope's interface has no need to change. Deduction also solves access to Copy: it is a private struct of IdScope, yet a template that never names it can still return a pointer to it.

In findOwn I keep the choice made by ids_.empty() and turn it into a conditional expression that picks the list search or the table search. Both branches give a SceneObject* const*, so the types agree. Searching both containers in turn would look slightly simpler, but it would rely on listed_ being empty whenever ids_ is not. Keeping the condition means I need no such assumption. The fallback to findCopy still follows, so an own id still hides a copy of the same name.

hasIdStartingWith already shares the comparison through the starts lambda, but it repeats the std::any_of call and a wrapping lambda for each of the three containers. A small template that takes the container and the prefix covers all three, because both a vector of pairs and a map expose the id as entry.first. The order stays listed_, ids_, copies_, and || still stops at the first hit. An empty prefix still matches as soon as any container has an entry, and gives false for an empty scope.

Take a scope whose list holds "door" and "lamp", with ids_ empty. Today findOwn("lamp") passes over "door", matches the second pair and returns its object. With the shared search, findInList returns the address of that second pair's pointer, and findOwn returns what it points to, which is the same object. Calling add("door", other) today overwrites the first pair's pointer and returns. Afterwards it assigns through the returned slot, so the list still has two entries and "door" now refers to other.

For a miss, take findOwn("gate") on the same scope with no copies. Today the loop ends without a match, and findCopy returns nullptr because copies_ is empty. Afterwards findInList gives nullptr, and findInTable on copies_ takes the end iterator without building a string and also gives nullptr. If a copy named "gate" exists, both versions return that copy's root.

No caller has to change, since the signatures stay as they are and <algorithm> already supplies std::find_if and std::any_of. A test should pin down the points a shared search could break: replacing a repeated id while the short list is in use and again once the table is, finding ids in both forms, and preferring an own id over a copy of the same name. It should also check prefixes that match only a listed id, only a table id or only a copy's name, along with one that matches nothing.

@@ -36,6 +36,29 @@
 }
 
 namespace {
+// The value that a list of (id, value) pairs holds for the id, or nullptr. It is a pointer into the
+// list, so the caller can also replace the value.
+template <class List>
+auto* findInList(List& list, std::string_view id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id; });
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// The same for a table keyed by id. An empty table is not searched, which saves building the
+// std::string key.
+template <class Table>
+auto* findInTable(const Table& table, std::string_view id) {
+    const auto it = table.empty() ? table.end() : table.find(std::string(id));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether some id of a list or a table starts with the prefix.
+template <class Entries>
+bool anyIdStartsWith(const Entries& entries, std::string_view prefix) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return std::string_view(entry.first).starts_with(prefix); });
+}
+
 // A cell's number as a grid copy's id spells it (no sign, no leading zeros); the text after it stays.
 bool readCellNumber(std::string_view& text, std::size_t& number) {
     std::size_t digits = 0;
@@ -71,11 +94,9 @@
 // the earlier object.
 void IdScope::add(std::string_view id, SceneObject& object) {
     if (ids_.empty()) {
-        for (auto& [listed, found] : listed_) {
-            if (listed == id) {
-                found = &object;
-                return;
-            }
+        if (SceneObject** found = findInList(listed_, id)) {
+            *found = &object;
+            return;
         }
         if (listed_.size() < ListedIds) {
             listed_.emplace_back(id, &object);
@@ -96,10 +117,7 @@
 // Hashing cannot answer a prefix question, so this goes through the entries one by one. A copy
 // counts by its name, not by the ids inside it.
 bool IdScope::hasIdStartingWith(std::string_view prefix) const {
-    const auto starts = [&](const std::string& id) { return std::string_view(id).starts_with(prefix); };
-    return std::any_of(listed_.begin(), listed_.end(), [&](const auto& entry) { return starts(entry.first); }) ||
-           std::any_of(ids_.begin(), ids_.end(), [&](const auto& entry) { return starts(entry.first); }) ||
-           std::any_of(copies_.begin(), copies_.end(), [&](const auto& entry) { return starts(entry.first); });
+    return anyIdStartsWith(listed_, prefix) || anyIdStartsWith(ids_, prefix) || anyIdStartsWith(copies_, prefix);
 }
 
 // Grids are held by pointer, so the returned reference stays valid when later grids make the
@@ -133,25 +151,15 @@
 
 // An own id hides a copy of the same name.
 SceneObject* IdScope::findOwn(std::string_view id) const {
-    if (ids_.empty()) {
-        for (const auto& [listed, found] : listed_) {
-            if (listed == id) {
-                return found;
-            }
-        }
-    } else if (auto it = ids_.find(std::string(id)); it != ids_.end()) {
-        return it->second;
+    if (SceneObject* const* found = ids_.empty() ? findInList(listed_, id) : findInTable(ids_, id)) {
+        return *found;
     }
     const Copy* copy = findCopy(id);
     return copy ? copy->root : nullptr;
 }
 
 const IdScope::Copy* IdScope::findCopy(std::string_view prefix) const {
-    if (copies_.empty()) {
-        return nullptr;
-    }
-    auto it = copies_.find(std::string(prefix));
-    return it == copies_.end() ? nullptr : &it->second;
+    return findInTable(copies_, prefix);
 }
 
 SceneObject* IdScope::findInGrid(std::string_view id) const {
